Rendering into something that is not a regular file, such as a named pipe, `/dev/stdout` feeding another program, or `/dev/null`, does not work. The output is opened directly, and `Commit` then fails because such targets cannot be synced, even if all the audio was written. A pipe cannot be rewound to complete the WAV header either.

These targets should receive the complete, finished WAV once the render ends, and `Commit` should succeed. It is fine if the audio waits in `TMPDIR`, or `/tmp`, until then, but nothing may be left there. Targets without write permission, and sockets, must still be refused before rendering. Regular files behave as before.

The present code splits destinations in two. When the path exists and is not a regular file, `direct` is true, and `Open` opens the destination itself with `O_WRONLY | O_TRUNC | O_CLOEXEC`. Otherwise it makes a temporary file that is later renamed. The comment says a device or a pipe is written as it is, so the intent to support these targets is there, but the rest of the sequence does not fit them.

The clearest fault is in `Commit`. After `sf_close` it requires `fsync(fd) == 0` whatever kind of file `fd` refers to. On Linux, `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, because there is nothing to synchronise. So `ok` becomes false after a perfectly good render, and `Commit` returns an error. The main program turns a false `Commit` into a failure of the whole run.

The second fault is the WAV format itself. The header holds the length of the data, which is known only at the end, so libsndfile has to seek back to complete it. A pipe cannot seek. libsndfile probably refuses a pipe already in `sf_open_fd`; if it did not, the reader would get a header with wrong lengths. Tolerating the `fsync` error alone would therefore rescue `/dev/null` and leave pipes as broken as they are.

The remedy is to let libsndfile always write to a seekable regular file, and to copy the finished bytes into the device or pipe at the end. I call that waiting file a spool. The reader then gets the same bytes that a file on disk would hold, with the true lengths. The price is that nothing arrives before the render is finished, and that the temporary folder needs room for the whole file. With a header that is completed last, the delay cannot be avoided.

The spool cannot sit beside the destination as the other temporary does, because that folder may be `/dev` or `/dev/fd`, where ordinary files do not belong. `SpoolFolder` therefore takes `TMPDIR` when it is set and not empty, and `/tmp` otherwise. If the spool cannot be created, the message names that folder as well. Otherwise a full or missing temporary folder would look like a fault of the pipe.

`OpenSpool` unlinks the name right after `mkostemp` succeeds, while `SignalsBlocked` holds the interrupts back. From then on the file exists only through its descriptor, and the kernel frees it when the process ends. That matters for pipes in particular. If the reader quits early, the copy raises SIGPIPE, and the default action kills the process without any destructor running. SIGPIPE is not in `kInterrupts`, so a named spool would stay behind in that case.

The nameless file also settles how `Commit` tells the two cases apart, which is useful because the class has no member for it. `temporary` is filled only on the branch that will be renamed, so an empty `temporary` together with an open file means that the destination is a device or a pipe. The rename already depends on `temporary` not being empty, so both decisions rest on the same state. `gTemporary` and `gHaveTemporary` stay untouched for a spool, since the handler has no path to remove.

One thing must not get worse. Today a device without write permission is rejected in `Open`, before any audio is rendered. If the destination is opened only in `Commit`, that refusal would come after a possibly long render. So `Open` checks `access` with `W_OK` first and reports the same kind of message. A socket can never be opened through its path, whatever its permissions, so it is refused there too, with `ENXIO`. Other failures to open can still come late, for example from a device node with no driver behind it.

I considered opening the destination in `Open` and holding the descriptor until `Commit`. That would need a second descriptor in the class, and for a named pipe it would block before rendering until a reader appears. Opening it in `Commit` still waits for a reader, but only once there is something to send. An interrupt during that wait ends the process as usual, and no file remains.

`CopyOut` reads the spool with `pread` at an explicit offset, so it does not matter where libsndfile leaves the file position. `mkostemp` opens the file for reading and writing, so the descriptor that libsndfile wrote through can also be read. The offset advances by what `write` accepted, not by what was read, so a short write makes the next read start at the first unsent byte. `EINTR` repeats the step, and any other error stops the copy.

Take a finished file of 100044 bytes sent to a pipe. The first `pread` returns 65536 bytes. If the pipe takes them all, the second returns the remaining 34508 and the third returns 0, which ends the loop. If the first `write` takes only 4096 bytes, the next read starts at offset 4096 and nothing is lost or doubled. For `/dev/null`, the present lines end in `Commit` with "writing /dev/null failed: Invalid argument". With the spool, the bytes go to the device, `fsync` answers `EINVAL`, and `Commit` returns true.

The destination is still synced after the copy, because a block device can and should be. Only `EINVAL` and `ENOTSUP` are accepted there, as the answers of targets that do not support syncing; an `EIO` remains a failure. The errno of the first failure is kept across closing the destination, since `Commit` builds its message from errno. The spool itself needs no sync, because it is discarded straight after. A copy that fails halfway has already handed some bytes to the reader, and that cannot be undone.

For regular destinations the path stays as it is: the temporary lies in the destination's folder, `fsync` comes before the rename, and the mode is still set with `fchmod`. The spool skips the mode step because nobody opens it by name, and `mkostemp` already creates it readable and writable by its owner alone. The comments that describe the temporary file and the handler need a sentence each, since they now cover two kinds of temporary.

Tests should pin down a few things. A render into a named pipe, with a reader that saves the bytes, should equal the same render into a regular file, and should be longer than 65536 bytes so that the loop runs more than once. `/dev/null` should commit successfully. A pipe without write permission should fail in `Open`, run as an ordinary user because root passes the `access` check. With `TMPDIR` set to an empty folder, that folder should still be empty after a success and after a reader that closes early. With `TMPDIR` set to a missing folder, the error from `Open` should name it.

@@ -1,8 +1,10 @@
 /*
  * Writes the rendered stereo audio as a WAV through libsndfile into a hidden temporary file beside
  * the destination, which Commit fsyncs and renames into place and which Discard, the destructor or
- * the signal handler remove otherwise. Open resolves the destination, creates the file and gives
- * it a mode; Write converts float frames to the chosen format while tracking peak and clipping.
+ * the signal handler remove otherwise. For a device or a pipe the temporary is a nameless spool in
+ * the temporary folder instead, which Commit copies into the destination. Open resolves the
+ * destination, creates the file and gives a named one its mode; Write converts float frames to the
+ * chosen format while tracking peak and clipping.
  * The temporary name reaches the handler through a global buffer and flag, changed only while
  * SignalsBlocked holds the interrupts back.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // The unfinished file the signal handler removes. Set and cleared with the
-// signals blocked, so the handler never sees half a path.
+// signals blocked, so the handler never sees half a path. The spool for a
+// device or a pipe has no name to remove and never appears here.
 char gTemporary[PATH_MAX];
 volatile sig_atomic_t gHaveTemporary = 0;
 
@@ -66,6 +69,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the audio for a device or a pipe waits until the render is finished.
+std::string SpoolFolder() {
+  const char* folder = getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
+// Creates a file and removes its name at once, so it vanishes with the descriptor however the
+// process ends. Called with the signals blocked; -1 with errno set on failure.
+int OpenSpool(const std::string& folder) {
+  std::string pattern = folder + "/.render.XXXXXX";
+  const int spool = mkostemp(&pattern[0], O_CLOEXEC);
+  if (spool >= 0) unlink(pattern.c_str());
+  return spool;
+}
+
+// Copies the whole of the finished file `from` into the device or pipe at `path`; false with errno
+// set. Opening a named pipe waits for its reader.
+bool CopyOut(int from, const std::string& path) {
+  const int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (to < 0) return false;
+  char buffer[65536];
+  off_t at = 0;
+  bool ok = true;
+  while (ok) {
+    const ssize_t got = pread(from, buffer, sizeof buffer, at);
+    if (got == 0) break;
+    // A pipe may take fewer bytes than offered; the next read starts after those it took.
+    const ssize_t put = got > 0 ? write(to, buffer, static_cast<size_t>(got)) : -1;
+    if (put >= 0) at += put;
+    else ok = errno == EINTR;
+  }
+  // Pipes, terminals and /dev/null cannot be synced and say so; that is no failure.
+  if (ok && fsync(to) != 0) ok = errno == EINVAL || errno == ENOTSUP;
+  // Closing must not hide why the copy failed.
+  const int reason = errno;
+  const bool closed = close(to) == 0;
+  if (!ok) errno = reason;
+  return ok && closed;
+}
+
 }  // namespace
 
 bool ValidBits(int bits) { return bits == 16 || bits == 24 || bits == 32; }
@@ -99,15 +142,24 @@
     char real[PATH_MAX];
     if (realpath(path.c_str(), real)) destination = real;
   }
-  // Only a regular file can be replaced by renaming; a device or a pipe is
-  // written as it is.
-  const bool direct = exists && !S_ISREG(st.st_mode);
+  // Only a regular file can be replaced by renaming. The WAV header is completed last and a pipe
+  // cannot seek back to it, so a device or a pipe gets the finished file copied into it by Commit.
+  const bool spooled = exists && !S_ISREG(st.st_mode);
+  if (spooled) {
+    // Commit opens the destination only after the render, so what is sure to fail is refused now.
+    // A socket cannot be opened by its path at all.
+    const bool isSocket = S_ISSOCK(st.st_mode);
+    if (isSocket || access(destination.c_str(), W_OK) != 0) {
+      error = "cannot write " + path + ": " + std::strerror(isSocket ? ENXIO : errno);
+      return false;
+    }
+  }
 
   bits = sampleBits;
   {
     SignalsBlocked blocked;
-    if (direct) {
-      fd = open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (spooled) {
+      fd = OpenSpool(SpoolFolder());
     } else {
       // For "out/mix.wav" the pattern is "out/.mix.wav.XXXXXX"; staying in the destination's
       // folder keeps the later rename on one filesystem.
@@ -125,11 +177,16 @@
     }
   }
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = "cannot write " + path;
+    // Name the folder at fault, which is not the destination's own.
+    if (spooled) error += ": no temporary file in " + SpoolFolder();
+    error += std::string(": ") + std::strerror(reason);
     return false;
   }
-  // The finished file gets the mode the destination had, else the usual one.
-  if (!direct) {
+  // The finished file gets the mode the destination had, else the usual one. A spool is never
+  // opened by name and stays private.
+  if (!spooled) {
     mode_t mode = exists ? (st.st_mode & 07777) : 0;
     if (!exists) {
       // The mask can only be read by setting it, so it is set to 0 and put straight back; with a
@@ -210,8 +267,14 @@
   // SF_FALSE.
   bool ok = file && sf_close(file) == 0;
   file = nullptr;
-  // The data must be on disk before the name points at it.
-  ok = ok && fsync(fd) == 0;
+  if (temporary.empty()) {
+    // No name to rename: the destination is a device or a pipe, and the finished file is copied
+    // into it. The spool is thrown away afterwards, so it needs no sync itself.
+    ok = ok && CopyOut(fd, destination);
+  } else {
+    // The data must be on disk before the name points at it.
+    ok = ok && fsync(fd) == 0;
+  }
   const int closed = close(fd);
   fd = -1;
   ok = ok && closed == 0;
